A mistake in a command table row compiles today and only shows when the page makes the call. Installing or repairing can sit in a row that never decodes a manifest, and either of them or deleting can sit in a row that runs on the window's event loop or stays allowed while the game runs. The build should reject those rows. It should also reject an empty or repeated command name, and a command refused while its game runs that takes no game or runs on the caller's thread. Existing commands must keep their names, arguments, thread and refusal.

Each row states four facts about a command and then names its work, and nothing connects the two halves. `install_game`, `delete_game` and `repair_game` have the same signature as every other work function, so the compiler accepts them next to any combination of `Takes`, `RunsOn` and `WhileRunning`. The three rows are right today, but only because somebody wrote them carefully.

The most serious mismatch concerns the manifest. `install_game` and `repair_game` both evaluate `*input.manifest`, and `CommandInput::manifest` is a `std::optional`. Suppose the install row is written as `Command{"install_game", GameId, Worker, Refused, &install_game}`. It compiles, the input then most likely arrives with a `game_id` and no manifest, and dereferencing the empty optional is undefined behaviour. The page gets no error text that points at the row.

The other two mismatches are quieter. If the delete row says `Allowed`, `delete_game` still passes `may_change` on, but the guard is documented as empty for rows that are not `Refused`, so nothing protects a running game's folder. If the row says `Caller`, removing a large folder blocks the window's event loop, which is exactly what the comment above the table says must not happen.

These three works belong together because each one changes an installed game's files, and their rows agree on both `Worker` and `Refused`. Only the argument differs: a manifest for two of them and an identifier for `delete_game`. I therefore want the row to follow from the work's type, so that the three facts are not repeated by hand for each command.

I change the second parameter of the three functions to what they really read: `const release::Manifest&` for install and repair, `const std::string&` for delete. Their signatures then no longer match `CommandWork`, so `&install_game` cannot be the last member of a plain `Command{...}` at all. The faulty row from my example becomes a type error at the row itself, before anything runs.

The rows come from `changes_files`, a constexpr function template with one overload per signature. `changes_files<&install_game>("install_game")` can only match the `ChangeByManifest` overload, which fills in `Manifest`, `Worker` and `Refused` and wraps the work in a captureless lambda. That lambda converts to `CommandWork` in a constant expression, so `kCommands` stays a `constexpr std::array` of `Command`. For the install row the resulting values are the name "install_game", `Manifest`, `Worker` and `Refused`, the same four as now. The delete row gets `GameId`, `Worker` and `Refused` in the same way.

The dereference of the manifest now happens in one place, inside the overload that also sets `takes` to `Manifest`. This still relies on the dispatcher filling the optional for such a row, which is the contract the `Takes` enum describes and which today's rows rely on as well. I add no runtime check there, because it would need an error text of its own for a case that the row's construction already rules out.

Some mistakes are not about a single work's type, so I also check the finished table with `static_assert`. The first check requires that every name is non-empty and occurs exactly once. `CommandHandler` looks commands up through `find_command`, which returns one row, so a second row with the name "stop_game" would compile today and never be reached. With the check, `std::ranges::count` gives 2 for both of those rows and the build stops with "every command needs a name of its own".

The other two checks cover `Refused` rows, including any that somebody writes by hand without `changes_files`. A row with `Refused` and `Nothing` has no game for the guard to ask about, and a row with `Refused` and `Caller` would put file changes on the event loop. I keep them as two assertions with separate messages, because one combined message would leave the reader guessing which member is wrong. The lambdas stand directly inside the assertions, since helper functions used only in constant evaluation could draw unused-function warnings from some compilers.

I considered giving every work function a narrower signature, so that all rows would be derived. That would rewrite the whole table for functions that do not change an installed game's files, where the choice between `Caller` and `Worker` is a real decision for each command and cannot be derived from the parameters. `verify_game`, for example, takes an identifier just like `launch_game`, but it reads every file of the game and therefore needs `Worker`. Those rows stay written out, with their comments. A runtime check at startup is the other option, but it would report the mistake later than the compiler can and would need somewhere to report it.

Nothing changes for callers. `Command` keeps its members, the rows keep their order, and the three works still call the same installer, actions and integrity functions with the same arguments. The wrapper adds one call through a lambda and returns the work's `Answer` untouched, so error texts reach the page as they do now. I include `<string>` and `<string_view>` directly because the new signatures use both types here.

The existing tests that walk `command_table()` should pass as they stand, because the names and row values are equal. A test worth having would pin the three rows: "install_game" and "repair_game" with `Manifest`, "delete_game" with `GameId`, and all three with `Worker` and `Refused`. The assertions cannot be exercised by an ordinary test, since a failing one stops compilation. Temporarily repeating a name, or passing `&repair_game` to a plain `Command`, is enough to confirm by hand that the build rejects it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "actions/game_actions.h"
 #include "actions/play_stats.h"
@@ -30,16 +32,17 @@
   return library::registry_to_json(registry);
 }
 
-Answer install_game(const CommandContext& context, const CommandInput& input, const ChangeGuard& may_change) {
-  return null_or_error(installer::install_game(*input.manifest, context.events, may_change));
+Answer install_game(const CommandContext& context, const release::Manifest& manifest,
+                    const ChangeGuard& may_change) {
+  return null_or_error(installer::install_game(manifest, context.events, may_change));
 }
 
 Answer launch_game(const CommandContext& context, const CommandInput& input, const ChangeGuard&) {
   return null_or_error(context.running.launch(input.game_id));
 }
 
-Answer delete_game(const CommandContext&, const CommandInput& input, const ChangeGuard& may_change) {
-  return null_or_error(actions::delete_game(input.game_id, may_change));
+Answer delete_game(const CommandContext&, const std::string& game_id, const ChangeGuard& may_change) {
+  return null_or_error(actions::delete_game(game_id, may_change));
 }
 
 Answer open_game_resources(const CommandContext&, const CommandInput& input, const ChangeGuard&) {
@@ -74,8 +77,9 @@
   return integrity::verify_game(input.game_id, context.events);
 }
 
-Answer repair_game(const CommandContext& context, const CommandInput& input, const ChangeGuard& may_change) {
-  return null_or_error(integrity::repair_game(*input.manifest, context.events, may_change));
+Answer repair_game(const CommandContext& context, const release::Manifest& manifest,
+                   const ChangeGuard& may_change) {
+  return null_or_error(integrity::repair_game(manifest, context.events, may_change));
 }
 
 Answer get_disk_usage(const CommandContext&, const CommandInput& input, const ChangeGuard&) {
@@ -86,16 +90,42 @@
 using enum RunsOn;
 using enum WhileRunning;
 
+// Work that changes an installed game's files, by what it reads. It does not
+// fit a Command as it stands: its row comes from changes_files, which has the
+// right argument decoded, keeps the work off the caller's thread and has it
+// refused while the game runs.
+using ChangeByGameId = Answer (*)(const CommandContext& context, const std::string& game_id,
+                                  const ChangeGuard& may_change);
+using ChangeByManifest = Answer (*)(const CommandContext& context, const release::Manifest& manifest,
+                                    const ChangeGuard& may_change);
+
+template <ChangeByGameId change>
+constexpr Command changes_files(std::string_view name) {
+  return Command{name, GameId, Worker, Refused,
+                 [](const CommandContext& context, const CommandInput& input, const ChangeGuard& may_change) {
+                   return change(context, input.game_id, may_change);
+                 }};
+}
+
+template <ChangeByManifest change>
+constexpr Command changes_files(std::string_view name) {
+  return Command{name, Manifest, Worker, Refused,
+                 [](const CommandContext& context, const CommandInput& input, const ChangeGuard& may_change) {
+                   // The input of a Manifest row holds one.
+                   return change(context, *input.manifest, may_change);
+                 }};
+}
+
 // Work that may take long never runs on the caller's thread, which is the
 // window's event loop. Replacing or removing a running game's files breaks it
 // under the player (and on Windows stops half way on its locked files);
 // verifying only reads, so a running game may be verified.
 constexpr std::array kCommands{
     Command{"get_installed_games", Nothing, Caller, Allowed, &get_installed_games},
-    Command{"install_game", Manifest, Worker, Refused, &install_game},
+    changes_files<&install_game>("install_game"),
     Command{"launch_game", GameId, Caller, Allowed, &launch_game},
     // A large game folder takes long to remove.
-    Command{"delete_game", GameId, Worker, Refused, &delete_game},
+    changes_files<&delete_game>("delete_game"),
     Command{"open_game_resources", GameId, Caller, Allowed, &open_game_resources},
     // Answered at once: the install it pauses answers its own call.
     Command{"cancel_install", GameId, Caller, Allowed, &cancel_install},
@@ -108,10 +138,34 @@
     Command{"get_play_stats", Nothing, Caller, Allowed, &get_play_stats},
     // Reads every file of the game.
     Command{"verify_game", GameId, Worker, Allowed, &verify_game},
-    Command{"repair_game", Manifest, Worker, Refused, &repair_game},
+    changes_files<&repair_game>("repair_game"),
     // A walk of the whole game folder.
     Command{"get_disk_usage", GameId, Worker, Allowed, &get_disk_usage},
 };
+
+// A wrong row stops the build here instead of waiting for the page's call.
+
+// find_command gives the first row of a name, so a second one would never run.
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const Command& row) {
+                                    return !row.name.empty() &&
+                                           std::ranges::count(kCommands, row.name, &Command::name) == 1;
+                                  }),
+              "every command needs a name of its own");
+
+// The running-game guard asks about the game that the arguments name.
+static_assert(std::ranges::none_of(kCommands,
+                                   [](const Command& row) {
+                                     return row.while_running == Refused && row.takes == Nothing;
+                                   }),
+              "a command refused while its game runs must take that game");
+
+// Changing a game's files may take long.
+static_assert(std::ranges::none_of(kCommands,
+                                   [](const Command& row) {
+                                     return row.while_running == Refused && row.runs_on == Caller;
+                                   }),
+              "a command refused while its game runs must run on a worker");
 
 }  // namespace
 
